The test that saves into a folder refusing new files decides twice, inline, how such a folder is made: once to lock it and once to unlock it. Each time it branches on whether the super-user is running, so the two halves can drift apart and leave a folder locked after the test. The sentence that a failed save must end with is also spelled out in two tests. State each of these rules in one place, so that the tests read as what they check. Keep the same checks, skips and expected texts.

The awkward part is the set-up of the locked folder. The code starts with `locked = false` and branches on `::geteuid() == 0`. The super-user's branch calls `ScratchDisk::setImmutable(folder, true)`, and the other branch calls `::chmod` with 0555. A few lines later the `qScopeGuard` lambda branches on `::geteuid() == 0` again, to call either `setImmutable(folder, false)` or `::chmod` with 0755. That is one rule written as two mirrored halves, mixed with two skips and a `QVERIFY`.

The risk is in the pairing. If someone changes how the folder is locked for one kind of user and forgets the lambda, the folder stays locked when the test ends, and the temporary folder probably cannot be cleaned up. Nothing would point at the cause, because the lambda ignores the results of its calls. The pairing is correct today, so this is about keeping it correct and making the test easier to read.

I want one function, `setLocked(folder, on)`, that holds both directions. For the super-user it passes `on` straight to `setImmutable`, which already takes a flag of that kind. For anyone else it sets mode 0555 or 0755. The scope guard then shrinks to a single call with `false`, and locking is the same call with `true`. The reason for having two methods belongs in the comment above that function: permission bits do not stop the super-user, but the immutable attribute does.

The skips must stay in the test, because `QSKIP` and `QVERIFY` return from the function they are written in. Inside a helper they would only leave the helper, and the test would carry on with an unlocked folder. So `setLocked` just returns a bool, and the test decides what a false result means. For the super-user it means the file system has no immutable attribute, which is a skip. For any other user a failed `chmod` is a real failure and has to stay one. Skipping whenever the lock fails would be shorter, but it would hide that second case.

The order matters too. A super-user without a mounted scratch disk must skip with `disk.why()` before any attempt to set the attribute, because the folder would then lie on whatever file system holds the temporary directory. I keep that check ahead of the lock. After it come the skip for a missing attribute and then `QVERIFY(locked)`. For the super-user that last check can only see true, since false has already led to the skip.

Take an ordinary user first. Today the folder gets 0555, `locked` is true, and the guard later sets 0755. With `setLocked` the same two modes are applied in the same order. For the super-user with a valid disk, `setImmutable` is called with true and later with false, both before and after. If the first of those calls returns false, both versions skip with "this file system has no immutable attribute", and neither has created the guard by then.

The second repetition is the ending 檔案未變更。 that a failed save must carry. It is written out in the full-disk test and again for the new name in the locked folder. I put it into `saysUnchanged`, which takes a `Failure` and returns whether the description ends with that sentence. A description ending in 檔案未變更。 gives true, and one that lacks the final 。 gives false, exactly as the two inline `endsWith` calls do. Both checks keep `QVERIFY2` with the description as the message, so a mismatch still prints the text that was actually returned.

I considered letting `saysUnchanged` take the whole `Status` and cover `!ok()` as well. A save that wrongly succeeds would then fail the combined check with an empty description as its message, which tells the reader less than a separate `QVERIFY(!saved.ok())`. The separate checks therefore stay, and the helper judges only the wording.

`setLocked` needs a `chmod` on a `QString` path, and the owner-and-mode test makes the same kind of call with 0640. A small `setMode` serves both and keeps the `QFile::encodeName` conversion for `chmod` out of the test bodies. The 0640 check becomes `QVERIFY(setMode(path, 0640))`, which passes exactly when `chmod` returns 0, as the `QCOMPARE` against 0 does now. Only the printed output of a failure changes, from the compared numbers to the failed expression. The `chown` and its check stay inline, because nothing else near them repeats that call.

No new test case is called for, since the existing ones exercise the helpers. The `probe` check right after the guard matters most: it tries to create a file and requires that to fail, so a `setLocked` that returned true without locking anything would be caught there. The thing to confirm is that the suite still passes both as the super-user and as an ordinary user, because each run takes only one branch of `setLocked`.

@@ -31,6 +31,27 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder refuse new files, or take them again. Permission bits do
+// not stop the super-user, so the folder is made immutable for that one; for
+// anyone else it loses its write permission.
+bool setLocked(const QString &folder, bool on)
+{
+    if (::geteuid() == 0)
+        return ScratchDisk::setImmutable(folder, on);
+    return setMode(folder, on ? 0555 : 0755);
+}
+
+// Whether a failed save tells the reader that the file is as it was.
+bool saysUnchanged(const Failure &failure)
+{
+    return failure.description.endsWith(u"檔案未變更。"_s);
 }
 
 // Nothing but the named entries: no temporary file left behind.
@@ -80,7 +101,7 @@
     QVERIFY(!saved.ok());
     QCOMPARE(saved.failure().number, FailureNumber::PathAccess);
     QVERIFY2(saved.failure().description.contains(path), qPrintable(saved.failure().description));
-    QVERIFY2(saved.failure().description.endsWith(u"檔案未變更。"_s), qPrintable(saved.failure().description));
+    QVERIFY2(saysUnchanged(saved.failure()), qPrintable(saved.failure().description));
     QCOMPARE(readBytes(path), oldBytes);
     QCOMPARE(entries(disk.path()), (QStringList{u"filler"_s, u"條件.txt"_s}));
 }
@@ -108,23 +129,14 @@
     const QString path = folder + u"/a.txt"_s;
     QVERIFY(writeBytes(path, oldBytes));
     const ino_t inode = statOf(path).st_ino;
-    bool locked = false;
-    if (::geteuid() == 0) {
-        if (!disk.isValid())
-            QSKIP(qPrintable(disk.why()));
-        locked = ScratchDisk::setImmutable(folder, true);
-        if (!locked)
-            QSKIP("this file system has no immutable attribute");
-    } else {
-        locked = ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
-        QVERIFY(locked);
-    }
-    const auto unlock = qScopeGuard([&] {
-        if (::geteuid() == 0)
-            ScratchDisk::setImmutable(folder, false);
-        else
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
-    });
+    const bool superUser = ::geteuid() == 0;
+    if (superUser && !disk.isValid())
+        QSKIP(qPrintable(disk.why()));
+    const bool locked = setLocked(folder, true);
+    if (superUser && !locked)
+        QSKIP("this file system has no immutable attribute");
+    QVERIFY(locked);
+    const auto unlock = qScopeGuard([&] { setLocked(folder, false); });
     QVERIFY(!QFile(folder + u"/probe"_s).open(QIODevice::WriteOnly)); // really no new file
 
     const Status saved = ConditionFile::save(path, newText);
@@ -136,7 +148,7 @@
 
     const Status fresh = ConditionFile::save(folder + u"/b.txt"_s, newText);
     QVERIFY(!fresh.ok());
-    QVERIFY2(fresh.failure().description.endsWith(u"檔案未變更。"_s), qPrintable(fresh.failure().description));
+    QVERIFY2(saysUnchanged(fresh.failure()), qPrintable(fresh.failure().description));
     QCOMPARE(entries(folder), QStringList{u"a.txt"_s});
 }
 
@@ -164,7 +176,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.txt"_s);
     QVERIFY(writeBytes(path, oldBytes));
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QVERIFY(setMode(path, 0640));
     const bool otherOwner = ::geteuid() == 0;
     if (otherOwner)
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 4242, 4343), 0);
